The tests of the picture writer hold BMP to less than JPEG, although users can save in both formats. The BMP is never written under a name outside ASCII. It is never sent to a missing folder, to a name that a folder already has, or to a folder that may not be written to. Its successful replacement and its removal of leftover temporaries also go unchecked. Please cover these cases for BMP as they are covered for JPEG. For both formats, also check that a first picture cut short by a full disk leaves an empty folder, and that a retry then succeeds.

The tests exercise two writers, WriteJpegFile and WriteBmpFile, but most of the awkward situations are tried with the first one alone. The declarations in app/picture_writer.h make one promise for both: a picture goes to a temporary file beside its name and is renamed into place once every byte is out, so a failed write leaves the earlier file untouched and no partial file behind. A fault that affects only the BMP path could break that promise today without any of these tests noticing.

The first gap is in the test whose name says that JPEG and BMP hold the frame under a full Unicode name. Only fine, the JPEG, has such a name; bmp is plain "frame.bmp". If the BMP path mangled a character outside the basic plane, the test would still pass. Giving bmp the same stem as fine, with the extension .bmp, makes the test do what its name says. The later read of the BMP goes through the bmp variable, so it follows the new name without further work.

That rename changes the expected listing. Today it is the Unicode JPEG, then "coarse.jpg", then "frame.bmp", which shows that a capital V sorts before a lower-case c. With the new name, the two Unicode entries differ only in their extension, so the .bmp entry comes first, then the .jpg entry, then "coarse.jpg". The number of entries stays at three.

The second gap is in the failure test. The full disk is already tried with both writers, but the missing folder, the name taken by a folder and the folder with mode 0555 are tried with WriteJpegFile only. I add the BMP counterpart beside each JPEG case. For example, "gone/Kestrova_002.bmp" is not attempted at all today; afterwards WriteBmpFile has to return false for it and put a reason into error. The fails helper already checks both of these, so the new cases need no machinery of their own.

The case of a name taken by a folder needs its own folder, "Kestrova_003.bmp", because each format should meet a name with its usual extension. That folder stays until the end of the test, so the expected listing gains an entry between "Kestrova_001.jpg" and "Kestrova_003.jpg", and the final count rises from 3 to 4. Both expectations remain exact, so a stray temporary from any of the new failures would still show up in them.

The same test ends by showing that a replacement works once nothing is in the way, again for JPEG only. I add the BMP replacement there. A comparison with the earlier bytes would show that something changed, but BMP is lossless, so I can ask for more: the replaced file, loaded and converted to RGB32, must equal other exactly. The first test already compares a BMP with its source picture in this way, so the expectation is no stricter than one that exists.

The removal of leftover temporaries is different, because it belongs to the first picture written into a folder. A BMP written after the JPEG in the same test would find the folder already cleaned and would prove nothing. Each format therefore needs a fresh folder with the full set of leftovers. Copying the whole test would duplicate the table of names and ages, and the two copies could drift apart.

I prefer a value-parameterised fixture derived from PictureWriter. Every test instance then gets its own QTemporaryDir, and the table stays in one place. The parameter holds a short name for the format, a file name and a function pointer with one common signature. WriteBmpFile already fits that signature, while the JPEG entry is a captureless lambda that passes quality 50, the value this test uses today. I could have gone through WritePictureFile with its imageExtension argument instead, but calling the two writers directly keeps the existing JPEG call and does not bring the choice of format into the test.

The table shows what this gives. With ".kestrova-a.tmp" aged 61 seconds and ".kestrova-abc.tmp" aged 30 seconds, the JPEG run removes the first and keeps the second, as it does now. The BMP run starts from the same leftovers, expects the same survivors, and adds "Kestrova_001.bmp" where the other run has "Kestrova_001.jpg". Both lists are sorted before they are compared, so the different extension causes no trouble with the order.

The same fixture makes one more case cheap. The existing full-disk check writes over pictures that are already there, so it says nothing about a folder that has no picture yet. In the new case a limit of 1'000 bytes stops the very first picture, which is far too small for a whole video frame in either format. The write must return false with a reason, and the listing, which includes hidden names, must be empty. Once the limit is lifted, the same call must succeed and leave exactly one file.

I keep the expectations of that case outside the scope of FileSizeLimit. The limit applies to the whole process, so a failure message sent to a redirected log could itself be cut off at 1'000 bytes. Storing the result in a local variable and checking it after the scope closes avoids that. It also means that the retry runs with the saved limit restored.

The failure test could move to the parameterised fixture as well, but I leave it as it is. It keeps a JPEG and a BMP side by side and checks that both survive every failure, and separate runs for each format would lose that. For the parameterised tests I supply a PrintTo and a name generator, so that a failing run names its format instead of printing the raw bytes of the structure. The writer itself needs no change, since the new checks only ask BMP for what its declarations already promise.

@@ -62,19 +62,48 @@
     QImage picture;
 };
 
+// One of the two formats, for what holds of a picture in either.
+struct PictureFormat
+{
+    const char* name;
+    const char* fileName;
+    bool (*write)(const QImage& picture, const QString& fileName, QString* error);
+};
+
+const PictureFormat formats[] = {
+    {"Jpeg", "Kestrova_001.jpg",
+     [](const QImage& picture, const QString& fileName, QString* error) {
+         return WriteJpegFile(picture, fileName, 50, error);
+     }},
+    {"Bmp", "Kestrova_001.bmp", WriteBmpFile},
+};
+
+// The format's name in failure messages.
+void PrintTo(const PictureFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Every test of it runs once a format, each time in a new folder.
+class PictureWriterInEitherFormat : public PictureWriter, public testing::WithParamInterface<PictureFormat>
+{
+};
+
 } // namespace
 
 TEST_F(PictureWriter, JpegAndBmpHoldTheFrameUnderAFullUnicodeName)
 {
     const QString fine = dir.filePath(QString::fromUtf8("Vidéo 日本 \U0001D11E_007.jpg"));
-    const QString coarse = dir.filePath("coarse.jpg"), bmp = dir.filePath("frame.bmp");
+    const QString bmp = dir.filePath(QString::fromUtf8("Vidéo 日本 \U0001D11E_007.bmp"));
+    const QString coarse = dir.filePath("coarse.jpg");
     QString error;
     const mode_t mask = umask(022);
     ASSERT_TRUE(WritePictureFile(picture, fine, 1, 90, &error)) << error.toStdString();
     ASSERT_TRUE(WritePictureFile(picture, coarse, 1, 0, &error)) << error.toStdString();
     ASSERT_TRUE(WritePictureFile(picture, bmp, 0, 90, &error)) << error.toStdString();
     umask(mask);
-    EXPECT_EQ(entries(), QStringList({QString::fromUtf8("Vidéo 日本 \U0001D11E_007.jpg"), "coarse.jpg", "frame.bmp"}));
+    EXPECT_EQ(entries(), QStringList({QString::fromUtf8("Vidéo 日本 \U0001D11E_007.bmp"),
+                                      QString::fromUtf8("Vidéo 日本 \U0001D11E_007.jpg"), "coarse.jpg"}));
 
     const QImage read = ReadJpeg(fine);
     ASSERT_EQ(read.size(), QSize(720, 540));
@@ -118,31 +147,40 @@
     }
     // The folder is gone; the name is a folder's.
     EXPECT_TRUE(fails([&] { return WriteJpegFile(other, dir.filePath("gone/Kestrova_002.jpg"), 50, &error); }));
+    EXPECT_TRUE(fails([&] { return WriteBmpFile(other, dir.filePath("gone/Kestrova_002.bmp"), &error); }));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Kestrova_003.jpg"));
     EXPECT_TRUE(fails([&] { return WriteJpegFile(other, dir.filePath("Kestrova_003.jpg"), 50, &error); }));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Kestrova_003.bmp"));
+    EXPECT_TRUE(fails([&] { return WriteBmpFile(other, dir.filePath("Kestrova_003.bmp"), &error); }));
     // The folder may not be written to.
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     {
         PermissionsApply obeyed;
         EXPECT_TRUE(fails([&] { return WriteJpegFile(other, jpeg, 50, &error); }));
+        EXPECT_TRUE(fails([&] { return WriteBmpFile(other, bmp, &error); }));
     }
     chmod(folder.constData(), 0755);
     EXPECT_EQ(Contents(jpeg), earlierJpeg);
     EXPECT_EQ(Contents(bmp), earlierBmp);
-    EXPECT_EQ(entries(), QStringList({"Kestrova_001.bmp", "Kestrova_001.jpg", "Kestrova_003.jpg"}));
+    EXPECT_EQ(entries(),
+              QStringList({"Kestrova_001.bmp", "Kestrova_001.jpg", "Kestrova_003.bmp", "Kestrova_003.jpg"}));
 
     // Replacing works when the write does.
     ASSERT_TRUE(WriteJpegFile(other, jpeg, 50, &error));
     EXPECT_NE(Contents(jpeg), earlierJpeg);
-    EXPECT_EQ(entries().size(), 3);
+    ASSERT_TRUE(WriteBmpFile(other, bmp, &error));
+    QImage replaced;
+    ASSERT_TRUE(replaced.loadFromData(Contents(bmp), "BMP"));
+    EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), other);
+    EXPECT_EQ(entries().size(), 4);
 }
 
 // Only the writer's own temporaries (a dot, "kestrova-", hexadecimal digits,
 // ".tmp") that nobody has written to for a minute are what a killed write
 // left: they go at the first picture written into their folder. A young one
 // may be another copy's picture on its way.
-TEST_F(PictureWriter, TheFirstPictureInAFolderTakesAwayTemporariesThatKilledWritesLeft)
+TEST_P(PictureWriterInEitherFormat, TheFirstPictureInAFolderTakesAwayTemporariesThatKilledWritesLeft)
 {
     struct Left
     {
@@ -156,7 +194,7 @@
         {"kestrova-abc.tmp", 3600, true},        {".kestrova-abc.tmp.jpg", 3600, true},
         {".kestrova-123456789.tmp", 3600, true},
     };
-    QStringList expected = {"Kestrova_001.jpg"};
+    QStringList expected = {GetParam().fileName};
     for (const Left& l : left) {
         QFile file(dir.filePath(l.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -168,8 +206,31 @@
     }
     expected.sort();
     QString error;
-    ASSERT_TRUE(WriteJpegFile(frame, dir.filePath("Kestrova_001.jpg"), 50, &error)) << error.toStdString();
+    ASSERT_TRUE(GetParam().write(frame, dir.filePath(GetParam().fileName), &error)) << error.toStdString();
     QStringList got = entries();
     got.sort();
     EXPECT_EQ(got, expected);
 }
+
+TEST_P(PictureWriterInEitherFormat, AFailedFirstWriteLeavesTheFolderEmptyAndTheNextOneWorks)
+{
+    const QString fileName = dir.filePath(GetParam().fileName);
+    QString error;
+    bool written = true;
+    {
+        // The disk fills up near the start of the picture. The checks wait
+        // until the limit is gone, as it would cut their messages too.
+        FileSizeLimit full(1'000);
+        written = GetParam().write(frame, fileName, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
+
+    ASSERT_TRUE(GetParam().write(frame, fileName, &error)) << error.toStdString();
+    const QStringList expected = {GetParam().fileName};
+    EXPECT_EQ(entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureWriterInEitherFormat, testing::ValuesIn(formats),
+                         [](const testing::TestParamInfo<PictureFormat>& info) { return std::string(info.param.name); });
